In PELK_Notas_Transporte, insert and update each spell out how the partner's UF and CNPJ are stored, and they disagree: update strips blanks from the UF, insert does not. Make both store the partner identically, with the UF free of surrounding blanks, so the same document is not stored two ways.

Incluir_Dados and Alterar_Dados both write UF_DESTINATARIO and CNPJ_DESTINATARIO, and both have to replace the partner when the document is cancelled. The CNPJ half of that rule already lives in cnpjGravado, but the UF half is a conditional expression repeated in each method. The two copies have drifted apart: the update calls trimmed() on the result of documento::uf, and the insert does not. The duplication is therefore the cause of a real difference in what is stored.

A helper for the UF alone, next to cnpjGravado, would remove the repeated expression. However, each method would still pair the two columns itself, and the cancellation rule would stay split over two functions. I prefer one function, parceiroGravado, that adds both columns to the Comando, in the same way that fretePorFim already adds the closing columns for both methods. It takes over the body of cnpjGravado, which then has no reason to exist. For the UF I keep the trimmed form, because the update already uses it and the key built by chaveNota probably compares the UF that way too. Keeping the blanks would preserve the insert's result but leave the disagreement in place.

Take UFRemetDest "S " with Cancelada 0. documento::uf takes the first two characters, so the insert now sends "S " while the update sends "S"; afterwards both send "S". With "SP" both send "SP" before and after. With Cancelada 1 both methods still store documento::UfPropria and documento::CnpjZerado, whatever the properties hold. The trimmed UF on insert is the one difference a caller can notice, and it only appears when those first two characters include a blank at either end.

The column order has to stay as it is, so the call goes right after DATA_EMISSAO and before escreverValores in both methods. A test should insert a document whose UF is "S " and check that the stored column holds "S", then update it and check that the value is unchanged. Inserting and updating a cancelled document should also keep giving the home state and the zeroed CNPJ. Rows inserted earlier with a blank in the UF are not rewritten by this change.

@@ -60,10 +60,14 @@
     return nt.Cancelada() == 1;
 }
 
-QString cnpjGravado(const NT &nt)
-{
-    // A cancelled document stores documento::CnpjZerado whatever CNPJRemetDest holds.
-    return cancelada(nt) ? documento::CnpjZerado : documento::digitos(nt.CNPJRemetDest());
+// The partner columns of insert and update alike, in the form chaveNota compares them.
+void parceiroGravado(Comando &cmd, const NT &nt)
+{
+    // A cancelled document stores the home state and documento::CnpjZerado whatever the properties hold.
+    cmd.coluna(col("UF_DESTINATARIO"),
+               cancelada(nt) ? documento::UfPropria : documento::uf(nt.UFRemetDest()).trimmed(), Texto)
+        .coluna(col("CNPJ_DESTINATARIO"),
+                cancelada(nt) ? documento::CnpjZerado : documento::digitos(nt.CNPJRemetDest()), Texto);
 }
 
 // Freight terms and the two flags, the last columns of insert and update alike.
@@ -110,10 +114,8 @@
             .coluna(col("SERIE"), m_Serie.trimmed(), Texto)
             .coluna(col("SUB_SERIE"), m_SubSerie.trimmed(), Texto)
             .coluna(col("CFOP"), numero(qint64(m_CFOP)), Numero)
-            .coluna(col("DATA_EMISSAO"), m_DataNota, Data)
-            .coluna(col("UF_DESTINATARIO"), cancelada(*this) ? documento::UfPropria : documento::uf(m_UFRemetDest),
-                    Texto)
-            .coluna(col("CNPJ_DESTINATARIO"), cnpjGravado(*this), Texto);
+            .coluna(col("DATA_EMISSAO"), m_DataNota, Data);
+        parceiroGravado(cmd, *this);
         // Writes the five table amounts; Val_aliquota is never written.
         documento::escreverValores(cmd, *this, Valores);
         fretePorFim(cmd, *this);
@@ -136,10 +138,8 @@
         // For example, a document switched to Cancelada 1 is rewritten with UfPropria and
         // CnpjZerado, and a later Buscar must pass those values.
         cmd.coluna(col("CFOP"), numero(qint64(m_CFOP)), Numero)
-            .coluna(col("DATA_EMISSAO"), m_DataNota, Data)
-            .coluna(col("UF_DESTINATARIO"),
-                    cancelada(*this) ? documento::UfPropria : documento::uf(m_UFRemetDest).trimmed(), Texto)
-            .coluna(col("CNPJ_DESTINATARIO"), cnpjGravado(*this), Texto);
+            .coluna(col("DATA_EMISSAO"), m_DataNota, Data);
+        parceiroGravado(cmd, *this);
         documento::escreverValores(cmd, *this, Valores);
         fretePorFim(cmd, *this);
         return cmd.atualizar(Tabela, chaveNota(chave, vNumNota, vModelo, vSerie, vSub_Serie, v_UFRemetDest,
